The share-photos benchmark says it compares a complete save into the application's album with `cp` plus `sync` of the same file into the same folder. In fact, `cp` writes to the pictures folder, one level above the album. A save also counts as soon as the album folder exists, even if that folder is empty or holds a truncated movie. A broken save can therefore look like a fast one. Both sides should write into the same album from the same starting state, and a run should count only when the album holds one complete, separate copy of the movie. Otherwise the run should fail and say why.

The opening comment promises "the same work" on both sides: one file of its own in the album named after the application, against `cp` of the same file into the same folder followed by `sync` of the copy. The code keeps neither half of that promise. The destination in `copy` is built from `pictures`, so the reference writes into the library's root, while the save goes into the folder `PhotosConnectHandler::albumName()` below it.

The second weakness matters more. Our side returns `done.finished && fs::exists(pictures / PhotosConnectHandler::albumName())`. The second operand is true for any album folder, including an empty one, so everything else rests on the delegate's word that the upload finished. The reference checks only the exit statuses of `cp` and `sync`. A benchmark is the place where less work looks like an improvement, so it has to prove that the work was done before it accepts the time.

Take a save that stops after 50 MB of the 200 MB movie and still reports success. Under the present lines `done.finished` is true and the folder exists, so the run counts, with roughly a quarter of the bytes written, and the ratio looks excellent. With the new check, the sizes of the saved file and of the movie differ, a message giving both sizes goes to standard error, and the run returns false. `bench::compare` already ends the benchmark with status 1 when a run fails, so no new failure path is needed.

A hard link is the other telling case. It has the right size and costs almost nothing, but the comment asks for "one file of its own", and the photo library itself promises that a saved movie is never another name of the caller's file. Today a link would pass. I use `fs::equivalent` between the saved file and the movie to reject it, and I test the entry's `symlink_status` so that a symbolic link or a subfolder fails as well. A reflink still passes, because it is a separate file with its own inode, and the library is documented to make one where the file system offers it.

I also count the entries in the album. The library documents one item and one file for this kind of write, so a leftover partial file or a second copy means that the run did something other than what is being compared. An empty album gives a count of zero and fails in the same place. A missing album does too, because the directory iterator is opened with an `std::error_code` and then yields no entries instead of throwing.

For the destination, I could correct the comment to say that `cp` writes one level higher, but then the sides would still differ for no reason. Pointing `copy` at the album is simpler and makes the existing text true. `cp` does not create folders, so `clearPictures`, which runs untimed before every run of either side, has to make the album. The save then starts with the album present as well, which the library accepts, since it makes an album only when it is missing. Our timing loses the creation of one folder, which is negligible next to writing the movie, and both sides start from the same state.

That preparation makes the old `fs::exists` test always true, so the stronger check has to arrive together with it. I put the check in one helper, `holdsOneCopy`, and call it on both sides. Using it for the reference as well keeps the requirement symmetrical, and the few metadata calls it makes fall inside both timed blocks equally. Comparing the bytes would be stricter, but it would mean reading two large files inside the timed region, and that would drown the difference being measured. Size, count and identity catch the ways of doing less work that I care about here.

The expected size comes from the movie file itself rather than from `kMovieBytes`, because the padding helper probably aims at that size but need not hit it to the byte. The expected size uses the throwing `fs::file_size`: if the prepared movie has vanished, there is nothing meaningful to compare, and two failed lookups must not count as equal.

The run count, the target, the benchmark's name and the form of the report stay as they are, so results remain comparable in form. To verify the check, I would temporarily make the save leave an empty album, a shortened file and a hard link in turn, and confirm that each ends the benchmark with its own message. An ordinary save and the `cp` reference should both pass on every run.

@@ -1,7 +1,8 @@
 // A prepared 200 MB movie saved through the Photos share service (one file
 // of its own in the album named after the application, flushed to the disk)
 // against `cp` of the same file into the same folder followed by `sync` of
-// the copy: the same work.
+// the copy: the same work. Both sides start with the album there and empty,
+// and a run counts only when the album then holds one whole copy of the movie.
 
 #include "BenchSupport.h"
 #include "PaddedMovie.h"
@@ -10,9 +11,12 @@
 #include "platform/foundation/RunLoop.h"
 #include "support/RunFolder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +38,31 @@
     }
 };
 
+// Whether the album holds what each side must leave there: one file, as long
+// as the movie and not another name of the movie's own file. Tells on
+// standard error what is wrong otherwise.
+bool holdsOneCopy(const fs::path& album, const fs::path& movie) {
+    std::error_code error;
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(album, error)) entries.push_back(entry.path());
+    if (entries.size() != 1) {
+        std::fprintf(stderr, "the album holds %zu entries instead of one\n", entries.size());
+        return false;
+    }
+    const fs::path& saved = entries.front();
+    if (!fs::is_regular_file(fs::symlink_status(saved, error)) || fs::equivalent(saved, movie, error)) {
+        std::fprintf(stderr, "%s is not a file of its own\n", saved.c_str());
+        return false;
+    }
+    const std::uintmax_t expected = fs::file_size(movie);
+    const std::uintmax_t size = fs::file_size(saved, error);
+    if (size != expected) {
+        std::fprintf(stderr, "%s has %ju bytes, the movie %ju\n", saved.c_str(), size, expected);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -46,15 +75,17 @@
         return 1;
     }
     const fs::path pictures = library::PhotoLibrary::defaultRootDirectory();
+    const fs::path album = pictures / PhotosConnectHandler::albumName();
+    // Leaves the library with nothing but the empty album, which cp needs.
     auto clearPictures = [&] {
         fs::remove_all(pictures);
-        fs::create_directories(pictures);
+        fs::create_directories(album);
     };
 
     auto photos = std::make_shared<PhotosConnectHandler>();
     Done done;
     photos->setDelegate(&done);
-    const std::string copy = (pictures / movie.filename()).string();
+    const std::string copy = (album / movie.filename()).string();
     const auto times = bench::compare(
         kRuns,
         bench::timed(
@@ -62,12 +93,13 @@
                 done = Done();
                 photos->uploadFile(movie.string(), "", "", kUTTypeQuickTimeMovie);
                 foundation::RunLoop::main().runUntil([&] { return done.finished || done.failed; }, 600);
-                return done.finished && fs::exists(pictures / PhotosConnectHandler::albumName());
+                return done.finished && holdsOneCopy(album, movie);
             },
             clearPictures),
         bench::timed(
             [&] {
-                return bench::runCommand({"cp", movie.string(), copy}) && bench::runCommand({"sync", copy});
+                return bench::runCommand({"cp", movie.string(), copy}) && bench::runCommand({"sync", copy}) &&
+                       holdsOneCopy(album, movie);
             },
             clearPictures));
     return bench::report("share_photos_200MB_vs_cp", times, bench::Target::atMost(kTarget)) ? 0 : 1;
